When RegisterNativeLibraries fails partway, it returns false but leaves classes behind. Class slots filled before the failure stay filled, and the runtime may already hold the GameObject and Message classes of that attempt. Natives can then work with half a set of script classes, taken from a machine that was never fully registered.

Make registration all or nothing. After a failed call, every class slot should be empty, whoever filled it, and the runtime should have the GameObject and Message classes it had before the call. A successful call, the one-time binding and the retry after a failure should work as they do today.

RegisterNativeLibraries publishes its results as it goes. Each RegisterNativeClass call writes straight into a process-wide class slot, and once Message has passed its member check, SetGameObjectClass and SetMessageClass hand both classes to the runtime. Any later failure is a plain return false. The comment above kRows even states the consequence: the first missing class stops the loop with the earlier slots already filled.

That matters because the slots and the two runtime classes are what natives use to make script objects, and they are global, whereas the classes belong to the machine that was passed in. If the call returns false and the host discards that machine, the slots probably still point at classes the machine owned. Even if the machine survives, some native classes have a script class and others do not, depending on where the lookup stopped. The return value says that registration did not happen, but the global state says that part of it did.

Take a folder that has every library except LinkedList.gsl. At present the whole kRows loop succeeds, FindClass gives null for LinkedData, and the function returns false with the slots of GameObject, WorldCoordinate, Orientation and every row filled, and with the runtime holding GameObject and Message. With the new behaviour the return value is still false, but every slot reads null and the runtime has the two classes it had before the call, which is null for both in a fresh process.

A second example is a folder that has gs.gsl and worldcoordinate.gsl but lacks orientation.gsl. Today kGameObject and kWorldCoordinate stay set, kOrientation is null because RegisterNativeClass empties it first, and the runtime keeps both handed-over classes. Afterwards all three slots are null and the runtime is back to its previous pair. If the folder is empty, the very first lookup fails before the handover, so the runtime classes are not touched at all and only the slots are emptied.

I want the cleanup tied to scope instead of written at each return false. The function has several failure exits, and a check introduced later would easily miss a hand-written cleanup. A small local object, RegistrationAttempt, does this: its destructor undoes the attempt unless Keep has been called, and Keep is called only at the point where g_registered becomes true. The early return for an already registered process comes before the object exists, so a later call can never undo a registration that succeeded.

The alternative the code suggests is to resolve every class into local variables first and publish them all at the end. That is also clean, but it moves the runtime handover after the loading of worldcoordinate.gsl, orientation.gsl and the rest. Loading probably does not consult the runtime's GameObject class, but that would have to be checked in the loader. Undoing on failure keeps the sequence of lookups, checks and handovers in a successful run exactly as it is, so I prefer it.

The slots and the runtime classes need slightly different treatment. For the slots, the existing rule in RegisterNativeClass is that a failed lookup leaves null and not an older class, so I extend that rule to the whole set and empty all of them up to kClassSlotCount. This includes a slot that the failed attempt never reached but that a direct RegisterNativeClass call had filled earlier, which is a visible difference. The runtime classes have their own setters and getters in the script VM, and another part of the program may have set them, so I save them at the handover and restore them instead of clearing them.

Some things deliberately stay after a failure. The natives remain bound, because g_nativesBound guards against binding them twice. The folder also stays known to the machine, since AddLibraryFolder runs before the attempt begins. A second call with a complete folder therefore still repeats all lookups and can succeed, which is what the comment beside g_registered promises.

Two comments need attention. The one above kRows becomes false as soon as the slots are emptied, so it has to say that the attempt empties them. The one in RegisterNativeClass speaks of a class from an earlier attempt, but a failed attempt no longer leaves any class behind. What can still be there is a class stored by an earlier direct call, so the wording should say that. RegisterNativeClass itself behaves as before, and so does CheckMemberWords.

A test should use a folder where the failure comes late, such as one without LinkedList.gsl, and assert that the call returns false, that every slot below kClassSlotCount is null, and that GetGameObjectClass and GetMessageClass give the same pointers as before the call. It should then register from the full folder and expect true with all slots filled. That second half also pins down that the attempt is kept on success, which is the one mistake that would quietly empty a good registration.

@@ -57,6 +57,41 @@
 constexpr MemberWord kLinkedDataWords[] = {
     {2, MemberKind::kString}, {3, MemberKind::kInt}, {4, MemberKind::kObject}};
 
+// One attempt at registration. Unless it is kept, its end empties every class slot and gives
+// the runtime back the GameObject and Message classes it had before the handover, so a failed
+// attempt leaves none of its classes in use.
+class RegistrationAttempt {
+public:
+    RegistrationAttempt() = default;
+    ~RegistrationAttempt() {
+        if (kept_) return;
+        for (int slot = 0; slot < kClassSlotCount; ++slot)
+            SetClassSlot(static_cast<ClassSlot>(slot), nullptr);
+        if (!handedOver_) return;
+        GSRuntime::SetGameObjectClass(previousGameObject_);
+        GSRuntime::SetMessageClass(previousMessage_);
+    }
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    // Gives the runtime the two classes it makes objects of itself. Called once at most.
+    void HandOver(GSRuntime::GSClass* gameObject, GSRuntime::GSClass* message) {
+        previousGameObject_ = GSRuntime::GetGameObjectClass();
+        previousMessage_ = GSRuntime::GetMessageClass();
+        handedOver_ = true;
+        GSRuntime::SetGameObjectClass(gameObject);
+        GSRuntime::SetMessageClass(message);
+    }
+    // The attempt has succeeded: its classes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    GSRuntime::GSClass* previousGameObject_ = nullptr;
+    GSRuntime::GSClass* previousMessage_ = nullptr;
+    bool handedOver_ = false;
+    bool kept_ = false;
+};
+
 // Null when the library is not loaded or lacks the class.
 GSRuntime::GSClass* FindClass(GSRuntime::GSMachine& machine, std::string_view library,
                               std::string_view className) {
@@ -68,8 +103,8 @@
 
 bool RegisterNativeClass(GSRuntime::GSMachine& machine, ClassSlot slot, std::string_view library,
                          std::string_view className) {
-    // Cleared first so a failed lookup leaves the slot null rather than a class from an earlier
-    // attempt.
+    // Cleared first so a failed lookup leaves the slot null rather than a class that an earlier
+    // call put there.
     SetClassSlot(slot, nullptr);
     GSRuntime::GSNativeRegistry::Get();
     GSRuntime::GSClass* cls = FindClass(machine, library, className);
@@ -118,6 +153,9 @@
     }
     machine.AddLibraryFolder(folder, "libraries");
 
+    // From here on every return but the last undoes what the attempt has published.
+    RegistrationAttempt attempt;
+
     // GameObject is registered and Message checked before the runtime receives either class, so
     // neither is handed over when the check fails.
     if (!RegisterNativeClass(machine, kGameObject, "gs.gsl", "GameObject")) return false;
@@ -125,8 +163,7 @@
     if (message == nullptr ||
         !CheckMemberWords(message, "Message", kMessageWords, std::size(kMessageWords)))
         return false;
-    GSRuntime::SetGameObjectClass(GetClassSlot(kGameObject));
-    GSRuntime::SetMessageClass(message);
+    attempt.HandOver(GetClassSlot(kGameObject), message);
     if (!RegisterNativeClass(machine, kWorldCoordinate, "worldcoordinate.gsl", "WorldCoordinate") ||
         !RegisterNativeClass(machine, kOrientation, "orientation.gsl", "Orientation"))
         return false;
@@ -136,8 +173,8 @@
         const char* library;
         const char* className;
     };
-    // One row per remaining slot; the first missing class stops the loop with the earlier slots
-    // already filled.
+    // One row per remaining slot; the first missing class ends the attempt, which empties the
+    // slots filled so far.
     static constexpr Row kRows[] = {
         {kKUID, "kuid.gsl", "KUID"},
         {kSoup, "Soup.gsl", "Soup"},
@@ -160,8 +197,9 @@
     if (linkedData == nullptr ||
         !CheckMemberWords(linkedData, "LinkedData", kLinkedDataWords, std::size(kLinkedDataWords)))
         return false;
-    // Set only after every lookup and check has passed, so a failed attempt is redone in full on
-    // the next call, except for binding.
+    // Kept and set only after every lookup and check has passed, so a failed attempt leaves no
+    // class behind and is redone in full on the next call, except for binding.
+    attempt.Keep();
     g_registered = true;
     return true;
 }
